An I/O failure raised while errno is 0 reports a reason such as "cannot read the file: Success", which contradicts itself and misleads the user. The message should still say what was being done, and state plainly that the system gave no reason.

The IoFailure constructor builds its reason by joining doing and std::strerror(error), whatever value error has. That works when the failing call has set errno. The callers pass errno directly, for example with "cannot read the file" or "cannot write the file", and a read or write that goes wrong does not always leave a value there. A C++ stream, for instance, may fail without setting errno. The constructor then receives 0, and strerror(0) describes the absence of an error.

With glibc, doing "cannot read the file" and error 0 give the reason "cannot read the file: Success" today. I want this input to give "cannot read the file: the system gave no reason". The same doing with error EIO still goes through strerror and keeps its current text, "cannot read the file: Input/output error".

I could drop the second half and leave only doing, but then the user cannot tell whether the system's explanation is unknown or was simply forgotten. Replacing 0 with a stand-in such as EIO would be worse, because it would claim a cause that nobody observed, and error() would no longer return what the caller passed. Deciding this where the reason is composed also spares every caller from checking errno before it throws. Because the text has to be ready for the Failure base initializer, a small file-local function that returns the finished reason fits better than a conditional squeezed into the initializer list.

Only 0 needs special treatment. Other values, including numbers the system does not know, still go to strerror, which has its own wording for them. The constructor signature does not change, and error_ is still initialized from error, so error() returns 0 in the new case. A test should pin down the reason for error 0, check that error() is 0 there, and compare the reason for a real code such as ENOSPC with the text from strerror, so that the ordinary path is covered too.

@@ -13,6 +13,20 @@
 #include <fmt/core.h>
 
 namespace packscan {
+
+namespace {
+
+// The reason of an IoFailure: what was being done, then the system's words for why it failed.
+// A failing call may leave errno at 0, as a stream can. strerror(0) describes success, so
+// ("cannot read the file", 0) gives "cannot read the file: the system gave no reason" instead.
+std::string io_reason(std::string_view doing, int error) {
+  if (error == 0) {
+    return fmt::format("{}: the system gave no reason", doing);
+  }
+  return fmt::format("{}: {}", doing, std::strerror(error));
+}
+
+}  // namespace
 
 Failure::Failure(std::string file, int record, std::string reason)
     : file_(std::move(file)), record_(record), reason_(std::move(reason)) {
@@ -40,7 +54,7 @@
 }
 
 IoFailure::IoFailure(std::string file, std::string_view doing, int error)
-    : Failure(std::move(file), 0, fmt::format("{}: {}", doing, std::strerror(error))),
+    : Failure(std::move(file), 0, io_reason(doing, error)),
       error_(error) {}
 
 std::string signal_name(int signal) {
